beamOptics does several jobs in one long body: the counts, the transmission and its binomial error, the species and momentum facts handed to the measures, and the running of the measures with their flags. The effective count W^2 / sum w^2 is written out twice, and the rule that mass, charge and kappa are 0 without one known species is spelled out three times inside a thirteen-value initialiser. This makes the function hard to read and risky to extend. Please restructure it so that each job stands on its own, with every value, flag and status unchanged.

beamOptics is the one place where a plane's statistics become a row of the optics table, and it does everything inline. It takes the centred horizontal moments, sets the counts, works out the transmission, derives the momentum spread and the species facts, fills a PlaneContext, runs the measures and joins their flags. None of these steps is wrong. The trouble is that they share one scope, so a reader has to carry weight, firstWeight, firstCount, meanMomentum, pRef, sigmaDelta, normalisable and species through the whole body to be sure which step uses which.

The clearest symptom is the effective count. It is computed for the first plane as firstWeight * firstWeight / first.horizontal().weight2(), and much later for the current plane as weight * weight / h.weight2(). These are the same quantity, W^2 / sum w^2, under two spellings. One feeds the binomial error of the transmission, the other feeds n_eff and the "few" flag. If someone refines the definition in one of them, nothing points to the other.

The second symptom is the PlaneContext initialiser. It is a positional list of thirteen values, several of them expressions, and three of them repeat the test on normalisable: one for the mass, one for the charge and one for kappa. The rule behind them is a single one, namely that without one species of known mass all three are 0. Spelling it per member means that a further species-dependent member needs the same test remembered again.

I want the main function to read as a sequence of steps: set the counts, set the transmission, stop if the plane is empty, describe the plane to the measures, run them, and write the status. The natural home for the pieces is the anonymous namespace that already holds canonicalShift, because nothing outside this file needs them. The declarations in the header stay as they are, so the calls from the optics run and from the tests compile without any change.

I consider gathering the steps in a small class that holds the plane, the moments and the row as members. That would only move the shared scope from a function body into an object, and the dependencies between the steps would still be implicit. Free functions with explicit parameters show what each step reads and writes, and they match the way canonicalShift is already written.

The smallest piece is effectiveCount, which takes a Moments and returns the squared weight over weight2(). It evaluates the product first and then the quotient, in the same order as both present expressions, so the results are the same doubles and not merely close ones. For three crossings of weights 1, 1 and 2, the weight is 4 and the sum of squared weights is 6, so n_eff is 16 / 6, about 2.67. That is below FewCrossings, and the "few" flag is raised both before and after.

The transmission goes to setTransmission, which receives the plane's weight and the first plane's moments. Take a first plane of 1000 crossings of weight 1 and a later plane of weight 900. Today the fraction is 0.9, the effective count is 1000, and the error is sqrt(0.09 / 1000), about 0.0095. The new function divides the same two weights and takes the same square root, so both columns keep these values. The worked example in the comment moves along with the formula it explains.

The guard there needs some care. Today the columns are set only if firstWeight > 0, which is false for a zero weight and also for a NaN one. I turn this into an early return, and I write it as the negation of first.weight() > 0 instead of first.weight() <= 0, because the latter would let a NaN through. With no weight on the first plane, both columns therefore stay NaN as they do now.

An empty plane after a good first plane is the other case to keep. Its weight is 0, so the fraction is 0 and the error is 0, and both are set before the check on the weight gives the status "empty" and returns. The call to setTransmission has to stay ahead of that check. If it came after, an empty plane would lose its transmission of 0 and show an empty cell instead.

The description of the plane goes to contextOf. The momentum part is carried over unchanged: the fixed reference or the mean momentum, the spread divided by it, and the comparison of its absolute value with MinimumMomentumSpread. For the species I start from zero facts and a zero kappa, and replace both only if the plane is normalisable. That states the rule once. The condition around canonicalShift must remain, because that function divides by the mass, and with zero facts it would give NaN where the measures expect 0.

One small difference follows from this: speciesFacts is no longer called for a mixed or unknown species. Its result is discarded in that case today, since mass, charge and kappa all take the 0 branch, so no value in the row can depend on it. The lookup itself is probably a plain table read, so skipping it should have no side effect either.

PlaneContext holds references to the plane and to the crossings, so returning it from a function deserves a check. Both references bind to objects that beamOptics itself received by reference, not to locals of contextOf, so they remain valid while the measures run. This also covers the defaulted crossings argument, whose temporary lives until the caller's full expression ends. The first plane's weight and effective count are copied in as plain doubles.

The loop over the registered measures moves to fillMeasures with its logic untouched. The order of registration, not the order of the list asked for, still decides which measure runs first, and each flag is kept once, in the order first raised. It has to append to the list that beamOptics already started, because "few" is placed there before any measure runs. A plane with few crossings and a degenerate measure thus still ends as "few;degenerate". Since std::max now sits in a helper of its own, I also include the algorithm header that declares it, instead of relying on another header to bring it in.

No new test is strictly needed, because the aim is identical rows, and the tests of beamOptics already exercise empty, later, mixed and unknown planes as well as a fixed reference. If I were to strengthen anything, I would pin three things: the 0.9 transmission with its error, the pair of zeros on an empty plane together with the status "empty", and NaN in both transmission columns when the first plane has no weight. These are the places where a careless restructuring would show.

@@ -5,6 +5,7 @@
 #include "Measure.h"
 #include "Species.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,6 +21,66 @@
   // The 1000 turns the ratio into mrad per mm; the charge's sign sets the shift's direction, and a
   // zero field gives no shift.
   return 1000 * (MomentumPerTeslaMillimetre * bz / 2) * species.charge / species.mass;
+}
+
+/// The effective number of crossings, W^2 / sum w^2; NaN without crossings.
+double effectiveCount(const Moments &moments) {
+  return moments.weight() * moments.weight() / moments.weight2();
+}
+
+/// Sets the transmission of a plane of this weight relative to the first plane, and its error.
+void setTransmission(OpticsRow &row, double weight, const Moments &first) {
+  // With no weight on the first plane, or a NaN one, transmission and its error stay NaN.
+  if (!(first.weight() > 0))
+    return;
+  // A binomial fraction of the first plane's beam, whose effective count is the n of the error:
+  // 1000 crossings of weight 1 give 1000, and a plane of weight 900 then has transmission 0.9
+  // with error sqrt(0.09 / 1000) ≈ 0.0095.
+  double fraction = weight / first.weight();
+  row.set("transmission", fraction);
+  row.set("transmission_err",
+          std::sqrt(std::max(0.0, fraction * (1 - fraction)) / effectiveCount(first)));
+}
+
+/// What the measures may use of a plane with crossings; h are its centred horizontal moments.
+PlaneContext contextOf(const PlaneStatistics &plane, const Moments &h, const Moments &first,
+                       const MomentumReference &reference, double bz,
+                       const PlaneCrossings &crossings) {
+  using P = PlaneStatistics;
+  double meanMomentum = h.mean(P::Momentum);
+  // sigmaDelta is the momentum spread relative to this reference, and its size decides whether the
+  // measures get a dispersion to measure.
+  double pRef = reference.fixed ? reference.momentum : meanMomentum;
+  double sigmaDelta = std::sqrt(h.covariance(P::Momentum, P::Momentum)) / pRef;
+  bool dispersion = std::fabs(sigmaDelta) > MinimumMomentumSpread;
+  // For a mixed or unknown species, mass, charge and kappa are 0, so measures must look at
+  // normalisable before dividing by them.
+  bool normalisable = !plane.mixedSpecies && !plane.unknownSpecies;
+  SpeciesFacts species{0, 0, false};
+  double kappa = 0;
+  if (normalisable) {
+    species = speciesFacts(plane.species);
+    kappa = canonicalShift(bz, species);
+  }
+  return {plane,        meanMomentum, pRef,           sigmaDelta, dispersion,
+          normalisable, species.mass, species.charge, bz,         kappa,
+          crossings,    first.weight(), effectiveCount(first)};
+}
+
+/// Sets the values of the measures asked for and adds the flags they raise to `flags`.
+void fillMeasures(const QStringList &measures, const PlaneContext &context, OpticsRow &row,
+                  QStringList &flags) {
+  // Measures run in the order of registration, not that of the list asked for; each flag is kept
+  // once, in the order first raised.
+  for (const Measure *measure : registeredMeasures()) {
+    if (!measures.contains(measure->name))
+      continue;
+    QStringList raised;
+    measure->fill(context, row, raised);
+    for (const QString &flag : raised)
+      if (!flags.contains(flag))
+        flags << flag;
+  }
 }
 
 } // namespace
@@ -82,68 +143,28 @@
 OpticsRow beamOptics(double sMillimetres, const PlaneStatistics &plane,
                      const PlaneStatistics &first, const MomentumReference &reference,
                      const QStringList &measures, double bz, const PlaneCrossings &crossings) {
-  using P = PlaneStatistics;
   OpticsRow row(measures);
   const Moments h = plane.horizontal().centred();
-  double weight = h.weight(), firstWeight = first.horizontal().weight();
-  // The first plane's effective count W^2 / sum w^2, the n of the binomial errors: 1000 crossings
-  // of weight 1 give 1000, and a plane of weight 900 then has transmission 0.9 with error
-  // sqrt(0.09 / 1000) ≈ 0.0095.
-  double firstCount = firstWeight * firstWeight / first.horizontal().weight2();
+  const Moments &firstMoments = first.horizontal();
+  double weight = h.weight();
   row.set("s_mm", sMillimetres);
   row.set("n", double(plane.n));
   row.set("n_back", double(plane.nBack));
   row.set("weight", weight);
-  // With no weight on the first plane, transmission and its error stay NaN.
-  if (firstWeight > 0) {
-    // A binomial fraction of the first plane's beam, with its effective count.
-    double fraction = weight / firstWeight;
-    row.set("transmission", fraction);
-    row.set("transmission_err", std::sqrt(std::max(0.0, fraction * (1 - fraction)) / firstCount));
-  }
+  // Before the check for an empty plane, whose transmission is 0 and not missing.
+  setTransmission(row, weight, firstMoments);
   // Also true for a NaN weight. No measure runs, so every column past the counts stays NaN.
   if (!(weight > 0)) {
     row.status = "empty";
     return row;
   }
   QStringList flags;
-  double effective = weight * weight / h.weight2();
+  double effective = effectiveCount(h);
   row.set("n_eff", effective);
   if (effective < FewCrossings)
     flags << "few";
-  double meanMomentum = h.mean(P::Momentum);
-  // sigmaDelta is the momentum spread relative to this reference, and its size decides whether the
-  // measures get a dispersion to measure.
-  double pRef = reference.fixed ? reference.momentum : meanMomentum;
-  double sigmaDelta = std::sqrt(h.covariance(P::Momentum, P::Momentum)) / pRef;
-  bool normalisable = !plane.mixedSpecies && !plane.unknownSpecies;
-  const SpeciesFacts species = speciesFacts(plane.species);
-  // For a mixed or unknown species, mass, charge and kappa are 0, so measures must look at
-  // normalisable before dividing by them.
-  const PlaneContext context{plane,
-                             meanMomentum,
-                             pRef,
-                             sigmaDelta,
-                             std::fabs(sigmaDelta) > MinimumMomentumSpread,
-                             normalisable,
-                             normalisable ? species.mass : 0,
-                             normalisable ? species.charge : 0,
-                             bz,
-                             normalisable ? canonicalShift(bz, species) : 0,
-                             crossings,
-                             firstWeight,
-                             firstCount};
-  // Measures run in the order of registration, not that of the list asked for; each flag is kept
-  // once, in the order first raised.
-  for (const Measure *measure : registeredMeasures()) {
-    if (!measures.contains(measure->name))
-      continue;
-    QStringList raised;
-    measure->fill(context, row, raised);
-    for (const QString &flag : raised)
-      if (!flags.contains(flag))
-        flags << flag;
-  }
+  const PlaneContext context = contextOf(plane, h, firstMoments, reference, bz, crossings);
+  fillMeasures(measures, context, row, flags);
   // Either "ok" or the flags joined by ';', such as "few;degenerate".
   row.status = flags.isEmpty() ? "ok" : flags.join(';');
   return row;
